The update rows of the headless driver are tested against a site that publishes 1.0.1 and then never changes. The refusal for a changed version is therefore only provoked by asking for a version that was never published, or for none. Please cover the real sequence: a user checks, the maker publishes a newer version, the install of the version checked earlier is refused, a second check announces the newer one, and that one installs and relaunches. Also confirm that refused installs leave the original update on offer with the same details.

The fixture's SetUp does two jobs in one body. It prepares the installed bundle, then it plays the maker: it builds a 1.0.1 bundle in a folder called atelier, seals it, packs it, and places the manifest and the zip on the test site. The version, the date "2026-12-16" and the notes "Corrections." are literals in the middle of that sequence, so a test has no way to publish anything else. Whatever happens in a test happens against a site that is frozen at 1.0.1.

That matters most for the refusal. The loop in aRefusedInstallIsAnsweredWithItsSentenceAndNoRelaunch asks for 1.0.2 while 1.0.1 is on offer, and then for no version at all. Both are requests that a user who follows the normal path does not make. The situation in which a version really changes is different: the check announces 1.0.1, the maker publishes 1.0.2, and the user then accepts 1.0.1. Nothing in the present fixture can produce that order of events.

I want publication to be something a test can repeat, so the maker's half of SetUp becomes a fixture method, publier, which takes the version, the date and the notes. SetUp calls it with "1.0.1", "2026-12-16" and "Corrections.", so each test still begins with the same update on offer. The alternative is to write a second build, seal, pack and place sequence inside the new test. I reject it because two copies of the publishing steps could drift apart, and the test would then partly measure the difference between them.

The workshop folder needs attention once publishing can happen twice. With a single atelier folder, the second call would build 1.0.2 over the 1.0.1 bundle, and I do not want to depend on how faireBundle treats a bundle that already exists. Putting the version in the folder name gives atelier-1.0.1 and atelier-1.0.2, so each bundle starts from an empty place. The zip names do not collide either, because emballer puts the short version in the file name, and manifeste reads the version back from that name.

On the site, the manifest keeps its one path, so the second publication has to take the place of the first manifest. I expect site.poser to replace what is already at a path, which is probably how it works, but it is the one assumption about the test site that I still have to check. The older zip stays where it is, under its own name. That is harmless, because the 1.0.2 manifest is made from the 1.0.2 package, and it resembles a real download folder in which older packages remain.

The expected check reply has to follow the publication. Today it is one literal in the first test, with taille as its only variable part. Three tests now need that reply, one of them with two different versions, so I move its shape into annonce, which takes the version, date and notes and reads taille. It keeps "aJour" false and "installee" "1.0.0", because it describes a check made from the installed 1.0.0. The first test loses no strictness: annonce("1.0.1", "2026-12-16", "Corrections.") yields the same six fields with the same values under id 1.

I let the caller pass the three texts to annonce instead of having publier remember them. A test then states in its own lines what it expects to read, and a mix-up between two publications shows up at the assertion. The size is the exception, since it is only known once the zip exists, so publier stores it in taille as SetUp does now. After a second publication taille holds the size of the newer zip, which means that a reply describing 1.0.1 has to be compared before that point. The new test respects this order.

Here is the new sequence with its values. The first check must give 1.0.1 with its date and notes. Then publier("1.0.2", "2026-12-18", "Autres corrections.") runs, and majInstaller with "1.0.1" must give a single line, with id 1 and the sentence that the proposed version has changed. Under the present fixture the same request for 1.0.1 is accepted, because 1.0.1 is still what the site offers; the first test relies on exactly that. The sentence tells the user to search again, so the test does so and must read 1.0.2, "2026-12-18" and the new notes.

The last step asks for 1.0.2. I expect two lines, as for the accepted install of 1.0.1: a reply with "ok" true, "version" "1.0.2" and "ancienne" "1.0.0", followed by the relaunch line without an id. The "ancienne" value is worth pinning down, because it shows that the refused attempt in between has not moved the installed version. I also read the bundle directly with versionDe, once after the refusal, where it must be 1.0.0, and once at the end, where it must be 1.0.2.

The existing refusal test gets one more assertion at its end. It currently stops at the bundle's version, which says that nothing was installed but not whether the update can still be found. A check after the two refusals must still announce 1.0.1 with the same date, notes and size. That is the simpler companion of the new case: in one the site is unchanged and the offer stays, in the other the site moves and the offer moves with it.

I leave out a publication equal to the installed version. The reply to a check in that state probably has a different set of fields, and I would have to guess them or assert very little. The cases I do add rest on replies whose shape the tests already fix. The comments on taille also need correcting, since publier sets it now and annonce reads it.

@@ -33,15 +33,21 @@
         // that bundle is sealed.
         fs::copy_file(TESSANE_PONT, application() / "pont");
         fabrication::sceller(application(), signataire);
-        // The maker publishes 1.0.1.
-        auto const atelier = racine() / "atelier";
-        faireBundle(atelier / "Tessane.app", "1.0.1");
+        publier("1.0.1", "2026-12-16", "Corrections.");
+    }
+
+    // The maker publishes `version`: its manifest takes the place of the one on the site.
+    void publier(std::string const& version, std::string const& date, std::string const& notes)
+    {
+        // Each version has its own workshop, so that no bundle is built over an earlier one.
+        auto const atelier = racine() / ("atelier-" + version);
+        faireBundle(atelier / "Tessane.app", version);
         fabrication::sceller(atelier / "Tessane.app", signataire);
         auto const zip = fabrication::emballer(atelier / "Tessane.app", atelier);
         // The manifest's date and notes are the values the check reply must echo back.
-        site.poser("vemo/telecharger/maj-mac.txt", fabrication::manifeste(zip, signataire, "2026-12-16", "Corrections."));
+        site.poser("vemo/telecharger/maj-mac.txt", fabrication::manifeste(zip, signataire, date, notes));
         site.poser("vemo/telecharger/" + zip.filename().string(), contenu(zip));
-        // The zip's size is kept so that the check test can expect it in the reply's "taille".
+        // The zip's size is kept so that `annonce` can expect it in the reply's "taille".
         taille = static_cast<std::int64_t>(fs::file_size(zip));
     }
 
@@ -60,26 +66,33 @@
         return reponses(resultat);
     }
 
+    // The reply to a lone check made from 1.0.0 while `version` is on offer. Its size is that of
+    // the latest publication.
+    [[nodiscard]] std::vector<json> annonce(std::string const& version, std::string const& date,
+                                            std::string const& notes) const
+    {
+        return std::vector<json>{json({{"id", 1},
+                                       {"valeur",
+                                        {{"aJour", false},
+                                         {"installee", "1.0.0"},
+                                         {"version", version},
+                                         {"date", date},
+                                         {"notes", notes},
+                                         {"taille", taille}}}})};
+    }
+
     SiteMaj site;
     fabrication::ClePrivee const cle = fabrication::ClePrivee::lire(TESSANE_CLE_ESSAI_PRIVEE);
     // Members are initialised in declaration order, so `cle` is built before this lambda. The
     // lambda only reads `cle` when it is called.
     fabrication::Signataire const signataire = [this](std::string_view m) { return cle.signer(m); };
-    // Stays 0 until SetUp sets it to the published zip's size.
+    // Stays 0 until `publier` sets it to the size of the zip it publishes.
     std::int64_t taille = 0;
 };
 
 TEST_F(PontMaj, checksThenInstallsAndReportsTheRelaunchRightAfterTheReply)
 {
-    EXPECT_EQ(executer({{{"op", "majVerifier"}}}),
-              std::vector<json>{json({{"id", 1},
-                                      {"valeur",
-                                       {{"aJour", false},
-                                        {"installee", "1.0.0"},
-                                        {"version", "1.0.1"},
-                                        {"date", "2026-12-16"},
-                                        {"notes", "Corrections."},
-                                        {"taille", taille}}}})});
+    EXPECT_EQ(executer({{{"op", "majVerifier"}}}), annonce("1.0.1", "2026-12-16", "Corrections."));
 
     // An accepted install gives two lines: the reply for id 1, then a line with no id that reports
     // the relaunch. The bundle then reads as 1.0.1.
@@ -87,6 +100,26 @@
               (std::vector<json>{json({{"id", 1}, {"valeur", {{"ok", true}, {"version", "1.0.1"}, {"ancienne", "1.0.0"}}}}),
                                  json({{"relance", true}})}));
     EXPECT_EQ(versionDe(application()), "1.0.1");
+}
+
+TEST_F(PontMaj, anInstallRefusedByANewerPublicationSucceedsAfterAnotherCheck)
+{
+    EXPECT_EQ(executer({{{"op", "majVerifier"}}}), annonce("1.0.1", "2026-12-16", "Corrections."));
+    publier("1.0.2", "2026-12-18", "Autres corrections.");
+
+    // The version announced by the first check is no longer the one on offer.
+    EXPECT_EQ(executer({{{"op", "majInstaller"}, {"version", "1.0.1"}}}),
+              std::vector<json>{json(
+                  {{"id", 1},
+                   {"erreur", "La version proposée a changé : cliquez de nouveau sur « Rechercher une mise à jour »."}})});
+    EXPECT_EQ(versionDe(application()), "1.0.0");
+
+    // Checking again, as the sentence asks, announces the newer version, which then installs.
+    EXPECT_EQ(executer({{{"op", "majVerifier"}}}), annonce("1.0.2", "2026-12-18", "Autres corrections."));
+    EXPECT_EQ(executer({{{"op", "majInstaller"}, {"version", "1.0.2"}}}),
+              (std::vector<json>{json({{"id", 1}, {"valeur", {{"ok", true}, {"version", "1.0.2"}, {"ancienne", "1.0.0"}}}}),
+                                 json({{"relance", true}})}));
+    EXPECT_EQ(versionDe(application()), "1.0.2");
 }
 
 TEST_F(PontMaj, aRefusedInstallIsAnsweredWithItsSentenceAndNoRelaunch)
@@ -103,6 +136,8 @@
     }
     // A refused install leaves the installed bundle at 1.0.0.
     EXPECT_EQ(versionDe(application()), "1.0.0");
+    // The update is still on offer, with the same date, notes and size.
+    EXPECT_EQ(executer({{{"op", "majVerifier"}}}), annonce("1.0.1", "2026-12-16", "Corrections."));
 }
 
 }  // namespace
